When a check fails in one of the app tests, the log gives the failed expression and little else. The tests run offscreen, so nobody sees what the windows showed at that moment, and Qt warnings that the test has not yet taken stay hidden. The first check that fails on the application's thread in a test should print those warnings and save a picture of each visible Quick window next to the other screenshots, named after the test. Starting a test should clear its pictures from an earlier run. Passing tests should report nothing new.

The tests share one offscreen application, so a failed check leaves only the expression and its source line. To learn what the window looked like, I have to add a screenshot call by hand, rebuild and run again. That is slow, and it may not show the same state if the failure depends on timing.

The second gap is the warnings. The message handler keeps them for tests to drain with takeQtWarnings, so they are silent until a test asks. If the main window does not load, loadMain returns nullptr and a test probably stops at its first assertion. The QML error that explains the failure is then still in the list, and nothing prints it.

Both pieces of evidence exist at the moment the check fails and may be gone shortly afterwards. Once the fixture goes, its windows probably go with it, so a hook at the end of the test is too late. A gtest event listener has OnTestPartResult, which runs as each check reports its result, while the windows still exist. That is where I want to gather the evidence, and it needs no change in any test.

The alternative is to have helpers such as click or screenshot save a picture when they fail themselves. That covers only failures inside the helpers, while most checks stand in the tests. A listener sees them all. QuickEnvironment already ties the life of the application to the test run, so it is a natural owner: SetUp appends the listener, and TearDown releases and deletes it before the application is reset. Pairing the two also holds up when a run is repeated and the environment is set up again, because a second listener never joins the first.

gtest holds its own lock while it reports a result to listeners, and this shapes the code. An EXPECT inside OnTestPartResult would try to take the same lock and hang, so the listener cannot simply call screenshot, which has two EXPECT checks. Asking UnitTest for the current test takes that lock too. I therefore remember the test's name in OnTestStart, clear it in OnTestEnd, and report a failed save with a printed line instead of a check.

Threads need care as well. A check can fail on a worker thread, and a Quick window must be grabbed on the thread it belongs to. The listener compares the current thread with the application's thread and returns if they differ, before it reads its own members. Such a failure does not use up the report, so a later failure on the application's thread still produces one. If no application exists yet there is nothing to show, and the listener returns in the same way.

I limit the report to once per test. A loop that calls ADD_FAILURE for each of ten warnings would otherwise save the same window ten times, and the first failure is usually the one that matters. The cost is that a first failure with no window open prints warnings but saves no picture, even if a window appears later in that test. I accept that, because the rule stays easy to state.

The warnings are copied under warningsMutex and not drained. A test that goes on after an EXPECT and then calls takeQtWarnings still receives them, so its own checks behave as before. The list can also hold a warning from an earlier test that did not take it, so the printed line says "not yet taken" and does not claim that the current test caused it.

Pictures go to the folder that screenshot already uses, so I put the DOVEDED_SCREENSHOT_DIR macro behind one small function that both call. The file name starts with "failure_", which keeps it apart from names that tests choose themselves, such as "tuner_window_live". The suite and test names follow, and a number comes last because several windows can be visible at once, for example the main window and the tuner.

Take a failed check in test Opens of suite Tuner, with one window visible. Today the log has gtest's message and the folder gets no file. With the listener, the log also names failure_Tuner.Opens-1.png, and the file shows the window as it stood. For a parameterised test such as Sizes/Popover.Fits/2, the slashes would read as folders, so they become underscores and the first picture is failure_Sizes_Popover.Fits_2-1.png. With two visible windows the second file ends in -2.png.

Old pictures would mislead. If a test failed yesterday and passes today, its picture would still suggest a problem, so OnTestStart removes the files for that test, counting up from 1 until one is missing. A number is used only when a save succeeds, so the files of one run have no gap that would stop this loop early. Both the removal and the folder creation use std::error_code, because an exception thrown from a listener would hide the original failure.

windowTitled already walks the top-level windows and keeps those that are visible Quick windows. The listener needs the same walk without the title, so I move it into visibleQuickWindows and let windowTitled compare titles over the result. It still returns the first match in the same order, or nullptr, so the tuner test that waits for "Instrument Tuner" gets the same window.

Grabbing a window renders it, which may run pending layout a little earlier than the test would have. This happens only after a check has failed, so it cannot turn a passing test into a failing one. A passing test pays only for the removal attempt at its start, which normally finds no file, and its results stay as they are.

An ordinary test cannot pin this down, because it would have to fail. The check I want is a small separate program with one deliberately failing test that shows a titled window. It should find exactly one picture after two failed checks, see the kept warning in the output, and still get that warning from takeQtWarnings. A second run in which the same test passes should leave no picture behind. A failure raised on a worker thread should save nothing and not hang.

@@ -3,6 +3,8 @@
  * QGuiApplication, ended by a gtest environment after the last test. A message handler keeps every
  * warning for tests to drain with takeQtWarnings. Helpers pump events while waiting, find and
  * click items by objectName, scroll them into view, check that popovers fit, and save screenshots.
+ * The first check that fails in a test prints the Qt warnings not yet taken and saves a picture of
+ * each visible Quick window beside the screenshots, as failure_<suite>.<test>-<number>.png.
  * AppHarness builds the platform, hub, audio, frame, controller and QML engine over its own
  * folders, and tears them down in a fixed order.
  */
@@ -17,10 +19,13 @@
 #include <QQuickStyle>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <functional>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "metronome/click_stream.h"
@@ -44,6 +49,19 @@
                         .arg(context.line));
 }
 
+// Where screenshots and the pictures of failed tests go, set at build time.
+std::filesystem::path screenshotFolder() { return DOVEDED_SCREENSHOT_DIR; }
+
+// The Quick windows on show, in the application's own order.
+std::vector<QQuickWindow*> visibleQuickWindows() {
+    std::vector<QQuickWindow*> out;
+    for (auto* w : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(w);
+        if (quick && quick->isVisible()) out.push_back(quick);
+    }
+    return out;
+}
+
 // Kept in a function-local static so the environment below can end the application before static
 // destruction begins.
 std::unique_ptr<QGuiApplication>& applicationSlot() {
@@ -51,11 +69,95 @@
     return app;
 }
 
+// Shows what a failing test had in front of it: the Qt warnings it has not taken and a picture of
+// each visible window. It acts as the check fails, since the windows are gone by the test's end.
+// gtest holds its lock while it reports a result, so nothing called from OnTestPartResult may
+// make a check or ask UnitTest for the current test: either would wait for that lock for ever.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = std::string("failure_") + test.test_suite_name() + "." + test.name();
+        // Parameterised tests have slashes in their names, which would read as folders.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        reported_ = false;
+        // Pictures of an earlier run go, so that a picture always belongs to the last run.
+        std::error_code ignored;
+        for (int number = 1; std::filesystem::remove(pictureFile(number), ignored);) ++number;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Windows may be grabbed only on the application's thread. A failure on another thread is
+        // passed over and leaves the report to a later one.
+        const auto& app = applicationSlot();
+        if (!app || QThread::currentThread() != app->thread()) return;
+        // One report per test: the first failure tells the most.
+        if (name_.empty() || reported_) return;
+        reported_ = true;
+        printWarnings();
+        savePictures();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+  private:
+    std::filesystem::path pictureFile(int number) const {
+        return screenshotFolder() / (name_ + "-" + std::to_string(number) + ".png");
+    }
+
+    // The list is copied and not emptied, so the test can still take its warnings.
+    static void printWarnings() {
+        QStringList kept;
+        {
+            QMutexLocker lock(&warningsMutex);
+            kept = warnings;
+        }
+        for (const QString& warning : kept)
+            std::cout << "Qt warning not yet taken: " << warning.toStdString() << std::endl;
+    }
+
+    // Only a saved picture uses up a number, so the files of one run have no gaps.
+    void savePictures() const {
+        std::error_code ignored;
+        std::filesystem::create_directories(screenshotFolder(), ignored);
+        int number = 1;
+        for (QQuickWindow* window : visibleQuickWindows()) {
+            const std::string title = window->title().toStdString();
+            const auto file = pictureFile(number);
+            const QImage image = window->grabWindow();
+            if (image.isNull() || !image.save(QString::fromStdString(file.string()))) {
+                std::cout << "No picture of window \"" << title << "\" could be saved as "
+                          << file.string() << std::endl;
+                continue;
+            }
+            std::cout << "Window \"" << title << "\" at the failure: " << file.string()
+                      << std::endl;
+            ++number;
+        }
+    }
+
+    std::string name_;  // the running test's file name without number; empty between tests
+    bool reported_ = false;
+};
+
 // The application ends after the last test, while everything it reaches still exists (at exit
-// Qt's own cleanup would run after parts of it had gone).
+// Qt's own cleanup would run after parts of it had gone). The failure report is there from before
+// the first test until just before the application ends.
 class QuickEnvironment : public ::testing::Environment {
   public:
-    void TearDown() override { applicationSlot().reset(); }
+    void SetUp() override {
+        report_ = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(report_);
+    }
+    void TearDown() override {
+        // Release hands the listener back to us, so it is ours to delete.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(report_);
+        report_ = nullptr;
+        applicationSlot().reset();
+    }
+
+  private:
+    FailureReport* report_ = nullptr;  // owned by gtest while it is appended
 };
 ::testing::Environment* const quickEnvironment =
     ::testing::AddGlobalTestEnvironment(new QuickEnvironment);
@@ -241,7 +343,7 @@
 // The folder comes from a build-time macro and is created if missing. A failed grab or save is an
 // EXPECT failure, so the test continues.
 std::filesystem::path screenshot(QQuickWindow* window, const std::string& name) {
-    const std::filesystem::path folder = DOVEDED_SCREENSHOT_DIR;
+    const std::filesystem::path folder = screenshotFolder();
     std::filesystem::create_directories(folder);
     const auto file = folder / (name + ".png");
     const QImage image = window->grabWindow();
@@ -252,10 +354,8 @@
 
 // Returns the first visible Quick window with this title, or null.
 QQuickWindow* windowTitled(const QString& title) {
-    for (auto* w : QGuiApplication::topLevelWindows()) {
-        auto* quick = qobject_cast<QQuickWindow*>(w);
-        if (quick && quick->isVisible() && quick->title() == title) return quick;
-    }
+    for (auto* window : visibleQuickWindows())
+        if (window->title() == title) return window;
     return nullptr;
 }
 
